The view-switching tests look at individual panes after a switch, but they do not ask which views are on screen as a whole. A switch that shows the right pane and leaves the previous one visible beside it can pass. In normal mode, I want each change from one of the five views to a different one checked: the requested view is the only one shown, and it is the current display type. I also want cover for a resize made between two showings: the generator, the morpher, the global settings and the banks must fill the new area when shown again.

The morpher case ends with a check that `w->Morpher()->isVisible()` is true. The generator case ends with counts: one set-up and two loads of instance 77. Neither says anything about the rest of the work area at that moment. If the editor container or another pane were still visible after the last switch, those closing checks would still pass.

This matters because the work area is a stack of sibling widgets. The checks on `stackIndex` put the global settings below `VOC()`, so an editor container that stayed visible in its usual place would cover the settings page, even though the page itself reports that it is visible. The reverse also goes unnoticed: a pane left visible underneath costs paint and can show through later. Asking one pane whether it is visible cannot tell these situations apart.

The missing piece is one question the tests can ask: which views are shown now? I answer it with a small helper, `viewsShown()`, that returns the display types of all visible views as a `QList<int>`. Comparing that list with a list of one element states both halves of the requirement, that the wanted view is there and that no other is. Because the comparison stays in the test body, a failure is reported at the line of the case that made the switch.

The alternative is to write a row of negated `isVisible()` checks after each switch. That repeats the same four questions everywhere, and it is easy to forget one when a case is added. It also has a worse problem: the window's accessors for the generator, the morpher and the global settings make the pane when it is first asked for. A negative check through them would create the very panes whose late creation the first case protects.

So the lookup goes through `workArea()` and `made()`, which gives null for a pane that does not exist yet and never creates it. `paneOf()` does this for the three lazily made panes and returns the editor container for the remaining two views. `viewsShown()` treats a null pane as not shown. I also call it in the first case directly before the check that the speech views are still not made, so that check now runs after the helper as well.

The banks and the program editor share one widget, so visibility alone cannot separate them. `viewsShown()` reads `V_Mode()` and reports the banks for `VoicesCont::kBankView`, otherwise the editor. In the new switching case I also compare the visibility of `EdP()` with whether the editor was requested. That catches a container whose mode is right while its edit panel is wrong, and it holds for the other panes too, because a child of a hidden container is not visible.

For coverage I prefer a data-driven case to a long sequence of switches. Five views give twenty ordered pairs of different views, and each pair becomes a row named after its two ends, such as "generator to morpher". `QtTest` runs `init()` before each row, so a failing pair does not disturb the next one, and the row name says which transition broke. One long walk would stop at its first failure and hide the rest.

Take the row from the generator to the morpher and suppose the generator were not hidden. A check like the present one on the morpher's visibility gives true and passes. With the new comparison, `viewsShown()` gives a list holding 3 and 4, the display types of the morpher and the generator, while the expected list holds only 3, so the row fails. When the switch works properly, both lists hold 3 and the row goes on to the remaining checks.

I leave out the pairs of a view with itself. Asking for a view that is already shown is a different question: the banks go back to the editor when requested twice, and the global settings do nothing. Those rules belong to their own cases, and mixing them in would give the table exceptions. For the same reason, a row that starts from the editor does not request it again, because `init()` has already put it there.

Each row also compares `Display_Type()` with the requested type, so the recorded state and the widgets on screen have to agree. For every destination except the editor it compares the pane's geometry with `editArea()`. I keep the editor out of that comparison because its container may follow its own rules for the zoom and the bottom bar, and I do not want to claim a rectangle for it that I have only inferred.

The resize has a gap of its own. The case on resizing deals with the intro panel and the sequencer, not with a pane that was shown, left and then shown again at another window size. A hidden pane is parked out of sight, so it has to be placed again on its next showing. The interesting mistake would be to place it with the size it had before.

The numbers make that visible. With a content area of 1000 by 700, which I take to be the size each case starts with, `editArea()` is 956 wide and 678 high at position 22, 22. At 1100 by 720 it is 1056 wide and 698 high at the same position. A pane brought back with its old size would be 100 pixels too narrow and 20 too low, and the geometry comparison reports it. The case first verifies that the area really changed, so it cannot pass because the window kept its size.

That case visits the generator, the morpher, the global settings and the banks once, returns to the editor, resizes, and visits them again in the same order. Returning to the editor before the resize matters for the banks, since they come last in the first round and would otherwise still be shown while the window changes size. I check `viewsShown()` before each use of `paneOf(view)->geometry()`, so a pane that was never made fails a comparison instead of being dereferenced as null.

In the existing generator and morpher cases I add the one comparison after the second showing, where a pane that already exists returns after other views have been up. All the checks already there stay. Speech mode is outside this change, because more than one pane may legitimately be visible there and "one view shown" is not the rule. The hooks that record calls need no change, and only test code is touched, so the program behaves as before.

@@ -60,6 +60,37 @@
     EditX::Window *w = nullptr;
 
     QRect editArea() const { return QRect(22, 22, w->content()->width() - 44, w->content()->height() - 22); }
+
+    // The pane a view is shown in, null while it is not made: asking for it here makes none.
+    QWidget *paneOf(int view) const
+    {
+        const auto &area = P3_FunctionsModule::workArea();
+        switch (view) {
+        case kMorpher:
+            return area.Morpher.made();
+        case kGenerator:
+            return area.SndMut.made();
+        case kGlobals:
+            return area.GlbC.made();
+        default:
+            return w->VOC(); // the banks and the program editor share the container
+        }
+    }
+
+    // The display types of all views visible now, the speech views left out. In normal mode it
+    // is one: a second one is a pane the last switch forgot to hide.
+    QList<int> viewsShown() const
+    {
+        QList<int> shown;
+        if (w->VOC()->isVisible())
+            shown << (w->VOC()->V_Mode() == VoicesCont::kBankView ? kBanks : kEditor);
+        for (int view : {kMorpher, kGenerator, kGlobals}) {
+            const QWidget *pane = paneOf(view);
+            if (pane && pane->isVisible())
+                shown << view;
+        }
+        return shown;
+    }
 
 private slots:
     void init()
@@ -111,6 +142,7 @@
         QVERIFY(globals->isVisible());
         QVERIFY(stackIndex(globals) < stackIndex(w->VOC()));
         QVERIFY(stackIndex(w->VOC()) < stackIndex(w->IntroPanel()));
+        QCOMPARE(viewsShown(), QList<int>{kGlobals});
         QVERIFY(!area.V_EDIT.made() && !area.V_BANK.made());
         // Asked for again, the same panes.
         QCOMPARE(static_cast<QWidget *>(w->SndMut()), generator);
@@ -119,6 +151,44 @@
         QVERIFY(stackIndex(w->V_EDIT()) < stackIndex(w->DSPL()));
         QVERIFY(stackIndex(w->V_BANK()) < stackIndex(w->V_EDIT()));
         QVERIFY(!w->V_EDIT()->isVisible() && !w->V_BANK()->isVisible());
+    }
+
+    // Every pair of different views; what asking for the shown view again does is told by the
+    // cases of the banks and of the global settings.
+    void aSwitchLeavesOnlyTheViewAskedFor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const struct
+        {
+            int type;
+            const char *name;
+        } views[] = {{kBanks, "banks"},
+                     {kEditor, "editor"},
+                     {kMorpher, "morpher"},
+                     {kGenerator, "generator"},
+                     {kGlobals, "globals"}};
+        for (const auto &from : views) {
+            for (const auto &to : views) {
+                if (from.type != to.type)
+                    QTest::addRow("%s to %s", from.name, to.name) << from.type << to.type;
+            }
+        }
+    }
+
+    void aSwitchLeavesOnlyTheViewAskedFor()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        if (from != kEditor) // init() left the program editor shown
+            P3_FunctionsModule::OrganizeEdit(from);
+        QCOMPARE(viewsShown(), QList<int>{from});
+        P3_FunctionsModule::OrganizeEdit(to);
+        QCOMPARE(P3_FunctionsModule::Display_Type(), to);
+        QCOMPARE(viewsShown(), QList<int>{to});
+        QCOMPARE(w->VOC()->EdP()->isVisible(), to == kEditor);
+        if (to != kEditor)
+            QCOMPARE(paneOf(to)->geometry(), editArea());
     }
 
     void banksAndBackToTheEditor()
@@ -190,6 +260,7 @@
         P3_FunctionsModule::OrganizeEdit(kGenerator);
         QCOMPARE(calls().genOpen, 1);                   // set up once per run
         QCOMPARE(calls().loads, (QList<int>{77, 77})); // read at every showing
+        QCOMPARE(viewsShown(), QList<int>{kGenerator});
     }
 
     void morpherReadsItsSettingsOnlyOnce()
@@ -200,6 +271,7 @@
         QCOMPARE(calls().morOpen, 1);
         QCOMPARE(calls().loads, QList<int>{88});
         QCOMPARE(calls().saves, QList<int>{88});
+        QCOMPARE(viewsShown(), QList<int>{kMorpher});
         QVERIFY(w->Morpher()->isVisible());
     }
 
@@ -263,6 +335,27 @@
         P3_FunctionsModule::hooks().installEditorMenus = [this] { w->installEditorMenus(); };
     }
 
+    // A view left before a resize is placed anew when it is shown again: it fills the area the
+    // window has now, not the one it was left with.
+    void viewsShownAgainAfterAResizeFillTheNewArea()
+    {
+        const QList<int> views{kGenerator, kMorpher, kGlobals, kBanks};
+        for (int view : views) {
+            P3_FunctionsModule::OrganizeEdit(view);
+            QCOMPARE(viewsShown(), QList<int>{view});
+        }
+        P3_FunctionsModule::OrganizeEdit(kEditor);
+        const QRect before = editArea();
+        w->setContentSize(1100, 720);
+        QTRY_COMPARE(w->content()->size(), QSize(1100, 720));
+        QVERIFY(editArea() != before);
+        for (int view : views) {
+            P3_FunctionsModule::OrganizeEdit(view);
+            QCOMPARE(viewsShown(), QList<int>{view});
+            QCOMPARE(paneOf(view)->geometry(), editArea());
+        }
+    }
+
     void resizeHidesTheIntroAndSequencerOpensAtLayerZero()
     {
         w->IntroPanel()->setGeometry(0, 0, 500, 500);
